The list heading walk checks much less in English than in Italian. In Italian it checks that the search heading sits above the rows, carries its text as the accessible name, disappears over a record and returns with the list. In English it compares only the texts, so a heading misplaced, left over a record or misnamed for a screen reader after the language change would pass. Hold the English lists to those checks, with pictures of the record and the return. Check the accessible name of the index headings too, and that the first page has no heading after an index or a closed English list.

The walk goes through two languages, but it examines them unequally. In Italian the search list gets a text check, a geometry check through ExpectAboveTheRows and a check of accessibleName. The walk then opens a record, sees the heading hidden, goes back and sees it again. In English the search list gets one wait for the right text, a picture, and then the road moves on to a record without looking at the heading there.

That matters because the English half comes after a language change inside a running window. A heading can go wrong at that point in ways that its text does not reveal. The visible text could follow the new language while the accessible name keeps the old one, or the line could stay over the record. The present English checks compare only Heading(main) with an expected string, so neither fault would stop the test.

The index headings have a smaller gap of the same kind. The Italian index is checked for text and position but not for its accessible name, and the English index is checked for its text alone. Both are lists whose heading a screen reader should say, exactly as for a search.

The last gap is on the way back to the first page. After the Italian index the walk presses Back and waits for pages/it/home.htm, but it does not ask whether the index's heading has gone. After the English list is closed with CLOSEALL it waits for pages/en/home.htm and again asks nothing about the heading. A first page with a leftover line above it would pass in both places.

I could copy the Italian lines into the English half, but that is how the two halves can drift apart again. Instead I put the checks of a shown heading into one helper, ExpectHeading, which compares the visible text, compares the accessible name and calls ExpectAboveTheRows. Any list that has a heading then gets all three, and a later check of the heading has one place to go.

The record and the return become a second helper, RecordAndBack. It takes the window, the frame for the pictures, the log, a language prefix and the expected heading. It clicks the row given by RowText(main, 1), requires RecordShown, expects the heading to be hidden, goes back, waits for RowsShown and calls ExpectHeading. The Italian steps keep their order and their picture names, it-record-no-heading and it-back-on-the-list, since the prefix is "it".

I considered one function for the whole walk, called once per language. The two halves differ at their ends, though: Italian returns from the index to the first page, while English goes on from the index to the exit. Forcing them into one function would need switches or would change the state from which QUIT is pressed, so I share only the parts that are really the same.

Timing needs care, because a shared helper could easily weaken a check. After Back the present Italian code waits for RowsShown and then compares the heading at once. If ExpectHeading waited for the text itself, a heading that appears late would start to pass. So ExpectHeading does not wait: the two searches keep their own Until before it, and the other callers compare as soon as the rows are shown, as they do today.

Fatal failures need the same care. An ASSERT inside RecordAndBack only leaves that helper, so I call it through ASSERT_NO_FATAL_FAILURE, and the walk stops when a record does not open. ExpectHeading uses only EXPECT checks and can be called plainly. Since several lists now share its lines, it opens a SCOPED_TRACE with the expected text, so that a failure says which list and which language it concerns.

Take a search that finds 5 records as an example. The expected English text is "Search: author begins with Calvino — 5 records". Suppose the label shows that text while accessibleName still holds "Ricerca: autore inizia con Calvino — 5 notizie". Under the present lines the wait succeeds, the picture is taken and the walk goes on. Under the new lines ExpectHeading compares the accessible name with the English text and fails, with the expected heading in the trace.

As a second example, suppose the English heading stays visible over the opened record. The present lines check only that the record is shown, so they pass. With RecordAndBack the isVisible check is true where false is expected, and the test fails at that step. When the program behaves in English as the Italian half already requires, both examples pass, because the window's heading label is the same one in either language.

What the test should pin down is therefore the same behaviour for the search list in both languages, the accessible name for both indexes, and an empty heading on the first page after each of the two returns that lack the check. The English half also leaves two more pictures, en-record-no-heading and en-back-on-the-list, so the number in front of en-index rises by two. The expected texts stay as they are, and the way out through QUIT still starts from the English index.

@@ -20,6 +20,29 @@
     EXPECT_EQ(heading.bottom() + 1, rows.top());
     EXPECT_LE(heading.left(), rows.left());
     EXPECT_GE(heading.right(), rows.right());
+}
+
+// The list shown has the heading `text`: on the screen, above the rows, and as the name that a
+// screen reader says. It does not wait: the caller has seen the list come.
+void ExpectHeading(MainFrmView& main, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(Heading(main), text);
+    EXPECT_EQ(main.ListHeading().accessibleName(), text);
+    ExpectAboveTheRows(main);
+}
+
+// From the list headed `text` to a record, over which the heading is gone, and back on the list,
+// where it is there again. The pictures' names begin with `language`.
+void RecordAndBack(MainFrmView& main, QWidget& frame, WalkLog& log, const QString& language,
+                   const QString& text) {
+    ClickRow(main, RowText(main, 1));
+    ASSERT_TRUE(RecordShown(main)) << KxRtxOle::Utility::LastErrorText().toStdString();
+    EXPECT_FALSE(main.ListHeading().isVisible());
+    log.Shot(frame, qPrintable(language + QStringLiteral("-record-no-heading")));
+    ASSERT_NO_FATAL_FAILURE(Back(main));
+    ASSERT_TRUE(Until([&] { return RowsShown(main); }));
+    ExpectHeading(main, text);
+    log.Shot(frame, qPrintable(language + QStringLiteral("-back-on-the-list")));
 }
 
 }  // namespace
@@ -46,20 +69,11 @@
     const QString search =
         QStringLiteral("Ricerca: autore inizia con Calvino — %1 notizie").arg(calvino);
     ASSERT_TRUE(Until([&] { return Heading(main) == search; })) << Heading(main).toStdString();
-    ExpectAboveTheRows(main);
-    EXPECT_EQ(main.ListHeading().accessibleName(), search);
+    ExpectHeading(main, search);
     log.Shot(frame, "it-search-list");
 
     // Over a record it is gone; back on the list it is there again.
-    ClickRow(main, RowText(main, 1));
-    ASSERT_TRUE(RecordShown(main)) << KxRtxOle::Utility::LastErrorText().toStdString();
-    EXPECT_FALSE(main.ListHeading().isVisible());
-    log.Shot(frame, "it-record-no-heading");
-    ASSERT_NO_FATAL_FAILURE(Back(main));
-    ASSERT_TRUE(Until([&] { return RowsShown(main); }));
-    EXPECT_EQ(Heading(main), search);
-    ExpectAboveTheRows(main);
-    log.Shot(frame, "it-back-on-the-list");
+    ASSERT_NO_FATAL_FAILURE(RecordAndBack(main, frame, log, QStringLiteral("it"), search));
 
     // An index browsed from the first page: its name and its entries.
     ClickRow(main, RowText(main, 1));
@@ -71,13 +85,13 @@
     ASSERT_TRUE(Until([&] { return RowsShown(main); }));
     const QString authors = QStringLiteral("Indice: Autori — %1 voci")
                                 .arg(QLocale(QLocale::Italian).toString(Top(main)->Browse().Keys));
-    EXPECT_EQ(Heading(main), authors);
-    ExpectAboveTheRows(main);
+    ExpectHeading(main, authors);
     log.Shot(frame, "it-index");
     ASSERT_NO_FATAL_FAILURE(Back(main));
     ASSERT_TRUE(Shows(main, QStringLiteral("pages/it/home.htm")));
+    EXPECT_EQ(Heading(main), QString());
 
-    // In English the same search says so in English.
+    // In English the same search says so in English, to the eye and to a screen reader.
     BoxAnswers boxes;
     boxes.Then([&](QWidget& shown) { PressBoxButton(shown, QDialogButtonBox::AcceptRole); });
     ClickOnPage(main, QStringLiteral("a[href=\"DVQ:LANG=EN\"]"));
@@ -88,16 +102,24 @@
     const QString english =
         QStringLiteral("Search: author begins with Calvino — %1 records").arg(calvino);
     ASSERT_TRUE(Until([&] { return Heading(main) == english; })) << Heading(main).toStdString();
+    ExpectHeading(main, english);
     log.Shot(frame, "en-search-list");
+
+    // The heading goes and comes back with the list in English too.
+    ASSERT_NO_FATAL_FAILURE(RecordAndBack(main, frame, log, QStringLiteral("en"), english));
+
+    // The same index from the English first page.
     ClickRow(main, RowText(main, 1));
     ASSERT_TRUE(RecordShown(main)) << KxRtxOle::Utility::LastErrorText().toStdString();
     ASSERT_NO_FATAL_FAILURE(Press(main, "CLOSEALL"));
     ASSERT_TRUE(Shows(main, QStringLiteral("pages/en/home.htm")));
+    EXPECT_EQ(Heading(main), QString());
     ClickOnPage(main, QStringLiteral("a[href=\"DVQ:BROWSE=AUTHORS\"]"));
     ASSERT_TRUE(Until([&] { return RowsShown(main); }));
-    EXPECT_EQ(Heading(main),
-              QStringLiteral("Index: Authors — %1 entries")
-                  .arg(QLocale(QLocale::English).toString(Top(main)->Browse().Keys)));
+    const QString englishAuthors =
+        QStringLiteral("Index: Authors — %1 entries")
+            .arg(QLocale(QLocale::English).toString(Top(main)->Browse().Keys));
+    ExpectHeading(main, englishAuthors);
     log.Shot(frame, "en-index");
 
     // Leaving with the exit password.
